The raster benchmark report is hard to read without the source open. Each row shows a name and a time, but not the picture size, tolerance, growth or filter levels behind it, nor how many pixels the wand selected or the growth started from. When the folder cutting falls short, the row says only "tiles missing", with no count and no cause.

Each row should state what it measured. A cutting failure should give the tiles written, the tiles expected and the first reason reported by the tile writing. Benchmark names and the measured work should stay as they are.

The benchmarks time their steps correctly, but they pass almost nothing on to the person reading the result. None of the functions sets a label, so a report row consists of the function name and its figures. The opening comment says that the picture is 6000 x 4000 and that the growth uses N = 10, but a saved report does not include that comment.

The missing information matters most for the wand. BM_WandLargeRegion calls SelectRegion with a tolerance of 10 and then only keeps the mask's first row alive with DoNotOptimize. If the region were ever much smaller than intended, for example because the test picture or the matching rule changed, the time would drop and the row would look like a speed-up. Putting the number of selected pixels next to the time makes that case recognisable.

The folder benchmark has a related weakness in its failure text. It compares tiles with 50 * 16 and, on any difference, reports "tiles missing". That text is the same whether one tile or all of them failed. WriteTiles also accepts an optional error string, and the present call does not pass one, so any reason it offers is lost.

Google Benchmark already has a place for this kind of text: State::SetLabel, which attaches a string to the row. I prefer it to renaming the benchmarks, because names such as BM_GrowN10 are what people pass to a filter or use to match two saved reports. I also prefer it to printing to the console from inside the functions, because a benchmark body can be entered several times while the iteration count is being settled, and the printed lines would repeat and mix with the table.

Three small helpers keep the wording uniform. SizeText writes a width and a height as "6000 x 4000". CoverageText writes how many pixels of a mask are set, out of width times height. FilterLabel serves both brightness and contrast, which differ only in the level. CoverageText multiplies in std::int64_t, which is also the type PixelMask::count returns, so both numbers in the phrase have the same type.

The labels should be built from the values the code uses, otherwise they could become wrong without anyone noticing. The wand's tolerance and the growth's N therefore become local constants that feed both the call and the label. The two filters need no constant, since level still holds its starting value just before the loop. With contrast starting at 50, the row gains "6000 x 4000, levels -50 and 50 in turn". The negative value comes first because the loop assigns level = -level before its first call.

The labels must not affect the measurement. Counting a mask means going through the whole picture, so it has to happen outside the timed loop. For the growth I count the starting mask before the loop, because the grown copy exists only inside it, and the label says "from" to make clear that the number describes the start. For the wand the count comes after the loop, when selection holds the result of the last run. Every run clears the mask and selects from the same pixel, so the last result represents all of them.

In the folder benchmark, the number of pictures and the number of bands per direction become constants, and the expected total is computed from them: 50 * 4 * 4, which is the same 800 as 50 * 16. The label then reads "50 pictures of 1000 x 800, 4 x 4 tiles each". The last argument of PlanTiles is also 4, but it is the width of the number in the tile names and has nothing to do with the grid, so it stays a literal.

For the failure text I give each WriteTiles call its own reason string and keep the first one that is not empty, together with the picture's file name. A single string shared by all pictures would be shorter, but a later call might overwrite or clear it, and the first failure is usually the useful one. The loop still goes on to the remaining pictures after a failure, as it does today, so the count covers the whole folder.

Suppose writing stops at p107.bmp after 5 of its 16 tiles, while the other 49 pictures succeed. The total is 49 * 16 + 5 = 789. Today the row says "tiles missing". With the new text it says "wrote 789 of 800 tiles (p107.bmp: ...)", where the dots stand for the reason WriteTiles gave. If tiles are short but no reason was given, which could happen when a picture yields fewer tiles without a write error, the bracketed part is left out and the two numbers still appear.

The only extra work inside a timed loop is one empty string per run, one more per picture and a check of whether the latter was filled, which is negligible beside reading a picture and writing 16 files. SkipWithError receives message.c_str(), because some releases of the library take a C string there and others a std::string, and a C string suits both. I also include the string and cstdint headers directly, since the helpers name types from them.

There is no unit test to extend here, because the program's output is its report. A check should confirm that all five rows carry a label, that the wand's count is a large share of 24000000 and that the folder row reads 50 pictures and 4 x 4 tiles. To exercise the failure text, it is enough to raise the expected total temporarily: the row should then show 800 written against the higher number, without a bracketed reason.

@@ -1,7 +1,8 @@
 // Speed of the raster editor's selection steps on a 6000 x 4000 picture: the
 // magic wand on one large region, growing a selection by N = 10, brightness
 // and contrast over the whole picture, and cutting a folder of 50 pictures
-// into 4 x 4 tiles.
+// into 4 x 4 tiles. Each row of the report carries a label that states the
+// picture size and the settings it was measured with.
 #include "raster_pictures.h"
 
 #include "raster/core/image_adjustments.h"
@@ -14,18 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// A size as the labels write it: "6000 x 4000".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How much of its picture a mask covers: "1200 of 24000000 pixels".
+std::string CoverageText(const raster::PixelMask& mask) {
+    const std::int64_t whole = static_cast<std::int64_t>(mask.width()) * mask.height();
+    return std::to_string(mask.count()) + " of " + std::to_string(whole) + " pixels";
+}
+
+// The label of a filter run with the levels -level and level in turn.
+std::string FilterLabel(const QImage& image, int level) {
+    return SizeText(image.width(), image.height()) + ", levels " + std::to_string(-level) + " and " +
+           std::to_string(level) + " in turn";
+}
+
 void BM_WandLargeRegion(benchmark::State& state) {
     const QImage image = bench::LargeZonePicture(true);
+    constexpr int kTolerance = 10;
     raster::PixelMask selection(image.width(), image.height());
     for (auto _ : state) {
         selection.clear();
-        raster::SelectRegion(image, {bench::kZoneX, bench::kZoneY}, {10, false}, selection);
+        raster::SelectRegion(image, {bench::kZoneX, bench::kZoneY}, {kTolerance, false}, selection);
         benchmark::DoNotOptimize(selection.row(0));
     }
+    // The count shows that the wand really took the large region.
+    state.SetLabel(SizeText(image.width(), image.height()) + ", tolerance " + std::to_string(kTolerance) +
+                   ", " + CoverageText(selection) + " selected");
 }
 
 // A selection of the size of the large zone's rings: a filled disc in the middle.
@@ -45,12 +69,15 @@
 }
 
 void BM_GrowN10(benchmark::State& state) {
+    constexpr int kGrowth = 10;
     const raster::PixelMask start = DiscSelection();
+    state.SetLabel(SizeText(start.width(), start.height()) + ", N = " + std::to_string(kGrowth) + ", from " +
+                   CoverageText(start) + " selected");
     for (auto _ : state) {
         state.PauseTiming();
         raster::PixelMask mask = start;
         state.ResumeTiming();
-        raster::ChangeSelection(mask, raster::SelectionChange::Grow, 10);
+        raster::ChangeSelection(mask, raster::SelectionChange::Grow, kGrowth);
         benchmark::DoNotOptimize(mask.row(0));
     }
 }
@@ -59,6 +86,7 @@
     const QImage snapshot = bench::LargeZonePicture(true);
     QImage image = snapshot.copy();
     int level = 1;
+    state.SetLabel(FilterLabel(image, level));
     for (auto _ : state) {
         raster::ApplyBrightness(snapshot, image, level = -level, nullptr);
         benchmark::DoNotOptimize(image.constBits());
@@ -69,6 +97,7 @@
     const QImage snapshot = bench::LargeZonePicture(true);
     QImage image = snapshot.copy();
     int level = 50;
+    state.SetLabel(FilterLabel(image, level));
     for (auto _ : state) {
         raster::ApplyContrast(snapshot, image, level = -level, nullptr);
         benchmark::DoNotOptimize(image.constBits());
@@ -78,10 +107,15 @@
 // 50 pictures of 1000 x 800 cut along a 4 x 4 grid, as the folder walk does
 // ("Découper et charger le dessin suivant"): read, fit, cut, write 16 tiles.
 void BM_CutFolder50(benchmark::State& state) {
+    constexpr int kPictures = 50;
+    constexpr int kBands = 4; // in each direction
+    constexpr int kAllTiles = kPictures * kBands * kBands;
     const common::TempFolder scratch("raster-cut-bench");
     const auto& folder = scratch.path();
     const QImage picture = bench::LargeZonePicture(true).copy(0, 0, 1000, 800);
-    for (int i = 0; i < 50; ++i) {
+    state.SetLabel(std::to_string(kPictures) + " pictures of " + SizeText(picture.width(), picture.height()) +
+                   ", " + SizeText(kBands, kBands) + " tiles each");
+    for (int i = 0; i < kPictures; ++i) {
         common::SaveImage(folder / ("p" + std::to_string(100 + i) + ".bmp"), picture,
                           common::ImageFormat::Bmp, 100);
     }
@@ -90,18 +124,25 @@
         raster::FolderWalk walk;
         walk.choose(folder);
         int tiles = 0;
+        std::string problem; // the first failure, as the message ends with it
         while (auto file = walk.next()) {
             const QImage image(QString::fromStdString(file->string()));
             const raster::PreviewBox preview = raster::FitPreview(image.size(), {1200, 900});
             const auto sources =
-                raster::LineModeTiles(raster::GridLines(4, preview.left, preview.width),
-                                      raster::GridLines(4, preview.top, preview.height), preview);
+                raster::LineModeTiles(raster::GridLines(kBands, preview.left, preview.width),
+                                      raster::GridLines(kBands, preview.top, preview.height), preview);
             const auto plan =
                 raster::PlanTiles(sources, raster::TileFolder(folder), file->filename().string(), 1, 4);
-            tiles += raster::WriteTiles(image, plan);
+            std::string reason;
+            tiles += raster::WriteTiles(image, plan, &reason);
+            if (problem.empty() && !reason.empty()) {
+                problem = " (" + file->filename().string() + ": " + reason + ")";
+            }
         }
-        if (tiles != 50 * 16) {
-            state.SkipWithError("tiles missing");
+        if (tiles != kAllTiles) {
+            const std::string message =
+                "wrote " + std::to_string(tiles) + " of " + std::to_string(kAllTiles) + " tiles" + problem;
+            state.SkipWithError(message.c_str());
         }
     }
 }
